A grid layout group without children reports wrong sizes. Its height comes out as the vertical padding minus one spacing. With no constraint, its preferred width is likewise one spacing short of the padding, while its minimum width still includes a whole cell. With small padding these values turn negative, which the layout reads as "no say".

An empty grid should ask for its padding alone. The exception is a fixed column count, where the width should keep covering the configured columns as it does today. Grids with children should keep their current sizes and placement.

The sizes a grid reports come from multiplying a step, which is the cell size plus the spacing, by the number of cells and then subtracting one spacing. That shortcut works for one or more cells, because n cells have n - 1 gaps. For zero cells it breaks: the product is 0, but the spacing is still subtracted, so the result is the padding minus a gap that never existed.

The height shows this most directly. With no children, `CeilDiv(0, columns)` returns 0 rows, and `space` becomes the vertical padding minus `m_Spacing.y`. With a total vertical padding of 20 and a spacing of 10, the grid asks for 10 where 20 is right. With no padding it asks for -10. `ILayoutElement` defines a negative value as "no say", so the empty grid withdraws from the size decision instead of asking for 0, and another element on the same rect could then decide the height.

The flexible width has the same flaw and a second one. `preferredColumns` is the rounded-up square root of the child count, so it is 0 for an empty grid and the preferred width loses a spacing in the same way. `minColumns`, however, starts at 1 whatever the count is. With cells of 100, a spacing of 10 and no padding, the present lines report a minimum of 110 - 10 = 100 and a preferred width of -10. A minimum above the preferred size makes no sense, and neither number describes a grid with nothing in it.

The root cause is that the length of a line of cells is written out by hand in several forms. The `required` vector in the placement pass already uses the direct form, n cells plus n - 1 spacings, while the two reporting passes use the step form. I want one small function, `CellsLength`, that holds the direct form and returns 0 when there are no cells. All three places then share one definition of how long a run of cells is, and the size a grid asks for follows the same rule as the block it places.

I considered clamping the reported values at zero instead. That would hide the -10, but it would leave the case with padding 20 at 10, which is just as wrong and harder to notice. An early return for an empty grid in both reporting passes would also work, but it would duplicate the padding expression and leave the misleading formula in place. Handling zero where the length is computed is smaller and covers both axes.

The minimum column count needs its own correction, because `CellsLength` can only be right if it is given the right count. In the flexible branch `minColumns` becomes `std::min(1, count)`, which is 0 for an empty grid and 1 as soon as there is a child. With cells of 100, a spacing of 10 and no padding, an empty flexible grid then reports 0 for both minimum and preferred width, and 0 for its height. With a padding of 20 along an axis, it reports 20 there.

A fixed column count deserves a deliberate decision. There the present code uses `ColumnCount()` for both widths without looking at the children, so three columns of 100 with a spacing of 10 ask for 320 even when the grid is empty. That is a consistent reading of a configured column count, and a panel may rely on the width staying steady while its items come and go. I leave that width alone and say so in a comment. The height of such a grid still drops to its padding, since no rows are occupied.

For grids with children the two forms are algebraically the same. Seven children in three fixed columns, with cells of 100, a spacing of 10 and no padding, give 3 * 110 - 10 = 320 today and 3 * 100 + 2 * 10 = 320 afterwards, on both axes. Five children without a constraint prefer three columns, so 320, with a minimum of 100 either way. For sizes that a float cannot hold exactly, the order of the operations can change the last bit of a reported value, which I consider harmless.

In the placement pass I only replace the two products in `required` with `CellsLength`. `columns` is clamped to between 1 and `count`, and `rows` is at least 1, so the zero case never arises there and the arithmetic is exactly what it was. The start offsets and the cell positions therefore do not move.

A test should pin the empty flexible grid on both axes with a non-zero spacing, once without padding and once with it, and check that minimum and preferred width agree. A second case should take an empty grid with a fixed column count and expect the full column width together with a height of just the padding. A third should keep the seven-child example at 320 by 320, so that the ordinary path stays covered.

@@ -3,7 +3,8 @@
  * and placing each child. The horizontal set pass gives every child its anchors and cell size; the
  * vertical set pass does all the positioning, on both axes. With a flexible constraint the column
  * count comes from the rect's current width, so the vertical passes need the width to be settled
- * before they run.
+ * before they run. A grid without children asks for its padding alone, except that a fixed column
+ * count keeps the width of its columns.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -17,6 +18,13 @@
 namespace {
 // Rounds up, so a partly filled last row counts: 7 children in 3 columns give 3 rows.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// The length of n cells in a line together with the gaps between them: 3 cells of 100 with
+// spacing 10 take 320. No cells have no gaps either, so their length is 0 and not -spacing.
+float CellsLength(int n, float cell, float spacing) {
+  if (n <= 0) return 0.0f;
+  return static_cast<float>(n) * cell + static_cast<float>(n - 1) * spacing;
+}
 }  // namespace
 
 // A row of n cells has only n - 1 gaps, so one spacing is added to the inner size before dividing
@@ -33,25 +41,30 @@
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
-  int minColumns = 1, preferredColumns;
+  const int count = static_cast<int>(rectChildren().size());
+  int minColumns, preferredColumns;
   if (FixedColumns()) {
+    // The configured columns keep their width however few children there are, even none.
     minColumns = preferredColumns = ColumnCount();
   } else {
     // Aims at a roughly square grid: 10 children prefer 4 columns, while the minimum stays at 1.
-    preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(rectChildren().size()))));
+    // Without children both counts are 0, which leaves the padding.
+    minColumns = std::min(1, count);
+    preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   }
-  const float step = m_CellSize.x + m_Spacing.x;
   const float pad = static_cast<float>(m_Padding.horizontal());
-  SetLayoutInputForAxis(pad + step * static_cast<float>(minColumns) - m_Spacing.x,
-                        pad + step * static_cast<float>(preferredColumns) - m_Spacing.x, -1.0f, 0);
+  const float minWidth = pad + CellsLength(minColumns, m_CellSize.x, m_Spacing.x);
+  const float preferredWidth = pad + CellsLength(preferredColumns, m_CellSize.x, m_Spacing.x);
+  SetLayoutInputForAxis(minWidth, preferredWidth, -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   const int count = static_cast<int>(rectChildren().size());
   const int columns = FixedColumns() ? ColumnCount() : CellsThatFit(0);
   const int rows = CeilDiv(count, columns);
-  const float space = static_cast<float>(m_Padding.vertical()) +
-                      (m_CellSize.y + m_Spacing.y) * static_cast<float>(rows) - m_Spacing.y;
+  // Without children there are 0 rows, under either constraint, and the padding is all that is left.
+  const float pad = static_cast<float>(m_Padding.vertical());
+  const float space = pad + CellsLength(rows, m_CellSize.y, m_Spacing.y);
   SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
 
@@ -77,8 +90,8 @@
   // fit form a block 2 columns wide.
   const int columns = std::clamp(FixedColumns() ? ColumnCount() : CellsThatFit(0), 1, count);
   const int rows = std::max(1, CeilDiv(count, columns));
-  const Vector2 required(static_cast<float>(columns) * m_CellSize.x + static_cast<float>(columns - 1) * m_Spacing.x,
-                         static_cast<float>(rows) * m_CellSize.y + static_cast<float>(rows - 1) * m_Spacing.y);
+  const Vector2 required(CellsLength(columns, m_CellSize.x, m_Spacing.x),
+                         CellsLength(rows, m_CellSize.y, m_Spacing.y));
   const Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
   for (int i = 0; i < count; ++i) {
     RectTransform* r = children[static_cast<size_t>(i)].get();
